The statement rendering tests can pass although rows of a statement are missing from its pages. In the paging test, one row printed twice makes up for another that is lost. The A5 check looks only for the last row. The page count of the long statement cut from a shared document is compared with the same file, so a file that lost pages still agrees. These three tests should fail when a ragged statement's row is missing or repeated, and say which row. The cut file should also read like the same statement drawn alone.

The paging test counts rows with `seen`, which grows by one each time a page holds a row's start mark, and it ends with `EXPECT_EQ(seen, rows)`. That is a sum over all rows, so it says how many sightings there were and not which rows were sighted. If one row is printed on two pages and another is printed nowhere, the two errors cancel out and the sum is still right. Losing a row of a statement is the very fault this test is for, so the sum is too weak.

A small example shows it. Take three rows and two pages, where the first page holds rows 0 and 2 and the second page holds row 2 again. The present count gives 2 for the first page and 1 for the second, which makes 3. That equals the number of rows, and the check passes although row 1 is missing. With a count kept per row, row 1 gives 0 and row 2 gives 2, and both are reported.

The A5 case in the pagination test has a similar gap. It checks that A5 needs more pages than A4 and that `END119` is on the last page. Any row from 0 to 118 could be missing from the A5 pages and both checks would still hold, as long as the page count stays above that of A4. The smaller paper forces different page breaks, so a fault in placing rows could appear there and not on A4.

The third gap is in the test that cuts shared documents into files. For statement 4 it compares `pdfPageCount(file)` with `pageTexts(file).size()`. Both numbers come from the same file, so they agree whatever the file holds. Suppose the statement needs three pages and the cut drops the middle one: `pdfinfo` reports 2, `pdftotext` gives 2 pages, and the comparison passes. The other statements are compared with the constant 1, so statement 4 is the only one whose page count has no outside reference.

All three places need the same question answered: which rows are not printed exactly once? I answer it with one helper, `misprintedRows`, which takes the page texts and the statement and returns a list of messages such as "END1 printed 0 times". Each test then expects the list to be empty. I prefer a list to a boolean because a failure then prints the offending rows and tells a lost row from a repeated one.

Counting needs more than `contains`, which stops at the first whole-word hit and so cannot notice a row printed twice on one page. I move its loop into `occurrences`, which goes on to the end of the text and returns the number of hits, and `contains` becomes a test for more than zero. The blank-or-end rule around a hit stays as it is, so `contains` gives its callers the same answers, and "END1" is still not found inside "END12". Sharing the loop also keeps a single definition of a whole word.

I considered comparing `running` with `data.totalCents` at the end of the paging test instead. It would catch a simple swap, since the amounts differ from row to row, but two lost rows can have the same sum as two repeated ones. It would not name the rows either, and it would do nothing for the other two tests. The existing `seen` check stays, with a comment that says what it counts.

The helper looks only for the `END` mark. That mark is in the service text, and the A5 test already finds it for row 119, so the column is wide enough for a three-digit row number on that paper. I leave out the start mark on A5 because I have not checked how the beneficiary column wraps there. A row taller than a page should not disturb the count either, because the layout continues the rest of a cell's text on the next page and does not repeat it.

For the cut file, the row check proves that the content is there but not that the pages are in order. So I also render `statements[4]` alone with `write` and compare the page texts of the two files, which covers the headings, the carried totals and the page numbers as well. The files should match, because statements are laid out for the page whatever document they are drawn in, and the pagination test already expects equal texts at two resolutions. I also expect more than one page, since a statement that fitted on one page would no longer exercise the cut.

The helper now decides whether three tests pass, so it needs a case of its own. That case feeds it the three-row example, with an extra `END10` on the second page to show that a longer number does not count as row 1. It expects exactly the two messages for rows 1 and 2, in row order. It needs no PDF and no external tool, and it pins down the input that the old sum accepts.

@@ -272,20 +272,51 @@
     return data;
 }
 
-bool contains(const std::string& text, const std::string& word)
-{
+int occurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
     // Whole words: "END1" must not be found inside "END12".
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const auto after = at + word.size();
         // A hit counts only between blanks or at the ends of the text.
         if ((at == 0 || text[at - 1] == ' ') && (after == text.size() || text[after] == ' ')) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool contains(const std::string& text, const std::string& word)
+{
+    return occurrences(text, word) > 0;
+}
+
+// The rows of a ragged statement that the pages do not print exactly once, each told by its END<n>
+// and the number of times it is there.
+std::vector<std::string> misprintedRows(const std::vector<std::string>& pages, const StatementData& data)
+{
+    std::vector<std::string> misprinted;
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        const std::string mark = "END" + std::to_string(i);
+        int times = 0;
+        for (const auto& page : pages) {
+            times += occurrences(page, mark);
+        }
+        if (times != 1) {
+            misprinted.push_back(mark + " printed " + std::to_string(times) + " times");
+        }
+    }
+    return misprinted;
 }
 
 } // namespace
+
+TEST(RowCheck, ARowPrintedTwiceDoesNotMakeUpForAMissingOne)
+{
+    // Three rows seen for three expected, yet row 1 is lost; END10 is not row 1.
+    const std::vector<std::string> pages = {"END0 END2", "END2 END10"};
+    EXPECT_THAT(misprintedRows(pages, ragged(3)), ::testing::ElementsAre("END1 printed 0 times", "END2 printed 2 times"));
+}
 
 TEST_F(StatementRendering, RowsAreNeverCutAndTotalsAreCarriedFromPageToPage)
 {
@@ -324,6 +355,7 @@
             EXPECT_EQ(start, number) << "row " << i;
             if (start) {
                 running += data.lines[static_cast<std::size_t>(i)].amountCents;
+                // Once for each page that holds the row; which rows these are is checked at the end.
                 ++seen;
             }
         }
@@ -338,6 +370,8 @@
         }
     }
     EXPECT_EQ(seen, rows);
+    // The sum alone would let a row printed twice hide a missing one.
+    EXPECT_THAT(misprintedRows(pages, data), ::testing::IsEmpty());
 }
 
 // Up to 999 999 999,99 € an amount stays whole on one line of its cell, and
@@ -477,6 +511,8 @@
     // A5 holds fewer rows than A4 and so needs more pages, yet the last row is still there.
     EXPECT_GT(small.size(), pagesOf(300, QPageSize(QPageSize::A4)).size());
     EXPECT_NE(small.back().find("END119"), std::string::npos);
+    // So is every row before it, once.
+    EXPECT_THAT(misprintedRows(small, data), ::testing::IsEmpty());
 }
 
 TEST_F(StatementRendering, OneFilePerStatementFromSharedDocuments)
@@ -511,6 +547,12 @@
         }
         EXPECT_EQ(testsupport::pdfPageCount(file), i == 4 ? static_cast<int>(pageTexts(file).size()) : 1);
     }
+    // The page count of statement 4 is compared with its own file, which holds even if pages were
+    // lost: its rows must all be there, and its pages read as those of the statement drawn alone.
+    const auto cut = pageTexts(testsupport::path(m_dir) / "s4.pdf");
+    EXPECT_GT(cut.size(), 1u);
+    EXPECT_THAT(misprintedRows(cut, statements[4]), ::testing::IsEmpty());
+    EXPECT_EQ(cut, pageTexts(write({statements[4]}, "alone.pdf")));
     // A second take finds nothing left.
     EXPECT_TRUE(files.take().empty());
 }
